The I/O base we report for a GPIO chip can belong to other hardware. A chip on a USB, I2C or SPI device gets the ports of the PCI controller that its bus hangs on. A chip on a PCI function without I/O ports gets a range from the bridge above it. A plausible but wrong base address is worse than none, because the reader takes it for the card's own. Report 0 in these cases. A chip whose own PCI function has an I/O range, or whose ISA driver claimed one, must keep the base it gets today.

IOBase resolves the chip's entry under /sys/bus/gpio/devices and then climbs the resulting path. Each pass cuts the last component and asks two questions about the directory that remains: does its resource file hold an I/O range, and does /proc/ioports show a range claimed under its name? The first non-zero answer is returned. The only things that end the climb without an answer are /sys/devices and a path that runs out of components.

That stop condition is the cause of the problem. A sysfs path does not contain only the chip's device. It also contains everything that the device is reached through: hubs, bus adapters, host controllers and PCI bridges. Several of those have I/O ports of their own, and the loop cannot tell them from the card. The contract says otherwise: io_base.h defines 0 as "no I/O base" and names USB as a case where the device has none.

Take a USB chip whose path is /sys/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1:1.0/gpiochip3, and suppose the host controller 0000:00:1d.0 has an I/O BAR at 0xc080. Today the passes over 2-1:1.0, 2-1 and usb2 find nothing. The next pass reads the controller's resource file, and IOBase returns 0xc080. Those ports drive the USB controller and have nothing to do with the chip. The answer should be 0.

The second case is a PCI card with memory BARs only. Suppose the chip sits on 0000:03:00.0, behind the bridge 0000:00:1c.0. Linux lists a bridge's forwarding windows in the bridge's resource file as well, and an I/O window there is an I/O range like any other. If that window starts at 0xd000, today's loop finds nothing for 0000:03:00.0, climbs to the bridge and returns 0xd000. This should be 0 too, because the function itself has no ports.

I cannot simply stop at the first parent. A chip may be registered by a child device, for example a platform device that a PCI driver creates, and then the I/O BAR belongs to the PCI function one or more levels up. The climb is right for that arrangement, so it has to stay. What it needs is a limit that depends on the kind of device it has reached.

Sysfs gives that kind directly: a device directory has a subsystem symlink whose last component is the bus or class name. I prefer this to matching directory names such as 2-1:1.0 or 0000:03:00.0, because names are only a convention and differ from bus to bus. Reading the link takes one readlink call per level, and unistd.h is already included. readlink does not terminate its buffer, so I build the string_view from the returned length.

Two rules follow. A directory whose subsystem is usb, i2c or spi ends the climb and is not looked at itself, since such a device answers through a controller and has no ports. A directory whose subsystem is pci is looked at and then ends the climb, since whatever lies above a PCI function is a bridge or the host. With these rules the USB example stops at 2-1:1.0 with no candidates and gives 0. The memory-only card has 0000:03:00.0 as its single candidate and also gives 0.

I put the climb in a helper, PortDevices, which returns the candidate directories with the nearest first, and I leave the lookups in IOBase. If the new exits went into the present loop, one of them would have to come before the two lookups and the other after them, and that order would be easy to break later. With the split, the rule about whose ports count stands in one place, and IOBase only asks each candidate in turn. When no candidate has a range, the loop ends and IOBase returns 0.

Results that are right today should not move. If 0000:03:00.0 has its own I/O BAR at 0xd000, the present code returns 0xd000 on its first pass, and the new code returns 0xd000 from its only candidate. The nearest device still wins, and PCIIOBase is still tried before ClaimedIOBase for the same directory. An ISA driver's device is neither on PCI nor on one of the three controller buses, so its name is still looked up in /proc/ioports as before.

A directory without a readable subsystem link needs a decision. Plain grouping directories under /sys/devices have none, so a missing link cannot mean "stop". Subsystem returns an empty string there, which matches neither rule, and the climb goes on as it does now. A platform child of a USB device is still looked up under its own name, and then the USB parent ends the climb before the controller is reached.

Callers will notice one difference: a chip that used to show a controller's or a bridge's range now shows 0. That value is already part of the interface, since kernel.h promises the base "where the kernel shows one, else 0", so callers should already cope with it. It still has to be checked whether anything, such as a saved card selection, probably keyed on the card's position rather than its base, relies on the wrong number. The signature stays as it is.

A test should pin down four trees: a USB device below a controller with an I/O BAR gives 0, a memory-only function below a bridge with an I/O window gives 0, a function with its own BAR gives that BAR, and a platform child of such a function gives the function's BAR. IOBase works on absolute sysfs paths, so these cases need either matching hardware or a prepared /sys in a mount namespace. The comments that describe the climb have to move with it, and the description at the top of the file should say whose ports are reported.

@@ -1,6 +1,8 @@
 /*
  * Carries the cards' kernel calls to the real system: ioctls and reads on GPIO character devices,
- * and lookups in sysfs and /proc for what those devices do not tell. It keeps no state of its own;
+ * and lookups in sysfs and /proc for what those devices do not tell. A chip's I/O base is that of
+ * its own device, not of a bridge or bus controller the device is reached through. The class keeps
+ * no state of its own;
  * descriptors are handed to the caller, who gives them back through Close. Errno is turned into a
  * negative result right after the failing call, before another call can overwrite it. The wait
  * socket calls are passed on to free functions.
@@ -20,6 +22,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,54 @@
     // range.
     text << file.rdbuf();
     return text.str();
+}
+
+// The last component of a path, or the whole text if it has no slash.
+std::string_view BaseName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The bus or class of a device directory in sysfs, such as "pci" or "usb"; empty for a directory
+// without one.
+std::string Subsystem(const std::string &device)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink((device + "/subsystem").c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    // readlink does not end the target with a zero byte, so its length is passed along.
+    return std::string(BaseName(std::string_view(target, std::size_t(length))));
+}
+
+// True for a bus whose devices are reached through a controller and have no I/O ports themselves.
+bool IsControllerBus(std::string_view subsystem)
+{
+    return subsystem == "usb" || subsystem == "i2c" || subsystem == "spi";
+}
+
+// The devices above `chip`, a resolved sysfs path, whose I/O ports can be the chip's own, nearest
+// first. A chip may belong to a child of the device with the ports, so one parent is not enough.
+std::vector<std::string> PortDevices(const std::string &chip)
+{
+    std::vector<std::string> devices;
+    std::string device = chip;
+    for (;;) {
+        const std::size_t slash = device.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return devices;
+        device.erase(slash);
+        if (device == "/sys/devices")
+            return devices;
+        const std::string subsystem = Subsystem(device);
+        // From here up, any ports are those of the bus controller.
+        if (IsControllerBus(subsystem))
+            return devices;
+        devices.push_back(device);
+        // Above a PCI function are only bridges, whose I/O ranges are windows for all behind them.
+        if (subsystem == "pci")
+            return devices;
+    }
 }
 
 }  // namespace
@@ -98,24 +149,15 @@
     if (!realpath(("/sys/bus/gpio/devices/" + chipName).c_str(), resolved))
         return 0;
     const std::string ioports = FileText("/proc/ioports");
-    // The chip's device, then its parents: a PCI function's I/O BAR, or the
-    // ports an ISA driver claimed under the device's name.
-    std::string device = resolved;
-    // Each pass cuts the last path component before looking, so the search begins at the chip's
-    // parent directory and the path shrinks until a base is found or /sys/devices is reached. The
+    // A PCI function's I/O BAR, or the ports an ISA driver claimed under the device's name. The
     // nearest device with a range wins, and its PCI resource is tried before /proc/ioports.
-    for (;;) {
-        const std::size_t slash = device.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            return 0;
-        device.erase(slash);
-        if (device == "/sys/devices")
-            return 0;
+    for (const std::string &device : PortDevices(resolved)) {
         if (const std::int32_t base = PCIIOBase(FileText(device + "/resource")); base != 0)
             return base;
-        if (const std::int32_t base = ClaimedIOBase(ioports, device.substr(device.rfind('/') + 1)); base != 0)
+        if (const std::int32_t base = ClaimedIOBase(ioports, BaseName(device)); base != 0)
             return base;
     }
+    return 0;
 }
 
 int LinuxKernel::OpenChip(const std::string &path)
